The status block is shared between the service's main function and the control handler, which the service control manager calls on another thread. The tests for it make every call from the test's own thread, so nothing would fail if its locking broke. Please cover controls that arrive from other threads: simultaneous stops and shutdowns must yield one stop pending report, simultaneous interrogates while stopping must be reported in checkpoint order without gaps, and a stop that collides with the stopped report must leave the stop event alone once that report has returned.

ServiceStatusBlock promises something that these tests do not yet ask about. Its header says that the service's main function and the control handler share it, that the handler is called on another thread, and that every change of the record and its report happen under one lock. The fixture's StartRunning calls the block directly, and the file includes only gtest, windows.h and vector besides the project's own headers, so there is no second thread anywhere in it.

That matters because the order of calls is fixed when one thread makes them. A test that stops, then interrogates, then reports stopped gets the same answers whether or not the block takes its mutex. If somebody moved the state check in front of the lock, or called the reporter after releasing it, a sequential test would probably still pass. The service would then be the first place where the mistake shows.

Three guarantees are worth pinning, because each one depends on the lock in a different way. The first is that only one caller turns a running service into a stopping one. The second is that taking a checkpoint and delivering its report are one step. The third is that the stop event is forgotten in the same step that reports the service stopped, which is what allows its owner to close it afterwards.

For the first guarantee, four threads each send a stop followed by a shutdown to a running service. Whichever call gets in first should produce the stop pending report with checkpoint 2 and a wait hint of 30000, and the other seven calls should report nothing while still answering NO_ERROR. If the check for running happened outside the lock, two callers could both pass it, and the vector would then hold a second stop pending report.

For the second guarantee, the service is already stopping, and four threads send 50 interrogates each. The stop takes checkpoint 2, so the 200 interrogates should take 3 to 202, which makes 201 reports in all. I compare the whole vector in order instead of sorting it or only counting it. A sorted comparison would accept a block that hands out unique numbers but delivers them out of order, and checkpoints are supposed to keep rising as they are reported.

The third guarantee needs more thought, because both orders of the race are legal. If the stop gets in first, reports_ holds stop pending and then stopped, and the event was set before ReportStopped could proceed. If ReportStopped gets in first, reports_ holds only the stopped report, and the stop finds nothing to signal. The test has to accept both outcomes without becoming so loose that it accepts anything else.

The useful check is what happens after ReportStopped returns. The test resets the event at that point, then joins the control thread, and then expects the event to be unsignalled. In the first order the reset clears a signal that was properly given, and in the second order there was no signal. Only a block that touches the event after the stopped report can leave it set, and that is exactly the access that would hit a closed handle in the service.

StopAfterTheStoppedReportSignalsNothing already calls ReportStopped(0) after StartRunning and ends by expecting an unsignalled event, but its calls run one after another. With the same two calls let go together, the report vector has either one entry or two, and the test picks the expected vector by size. An empty vector or one with three entries is compared with the two-entry expectation and fails, so choosing by size does not hide a wrong count.

I considered closing the event after ReportStopped and looking for a failure, since that is what the owner really does. A late SetEvent on a closed handle would only return an error inside the block, though, and the test would not learn of it. The handle value could also be reused by then. Resetting an event that stays open makes the same mistake observable through StopSignalled, which the fixture already offers.

The threads should start close together, otherwise the first one may finish before the last one exists and nothing overlaps. A std::latch does this without sleeping, and the defaulted comparison described at Reported already requires C++20, so the latch asks for no newer language version. The stop and interrogate tests share one fixture helper that starts the threads, sends each of them the same sequence and joins them. The stopped race keeps its own thread, because its other side is the test itself calling ReportStopped.

The reporter appends to reports_ from whichever thread made the call, so I have to be sure that the vector is safe. The block calls the reporter under its lock, which serialises the appends, and the tests read the vector only after joining. If that lock were missing, the appends themselves would race, which is also a failure these tests are meant to provoke. I do not want a separate mutex in the fixture, since it would cover up part of what is being tested.

Return values need similar care. I would rather not have several worker threads failing gtest assertions at the same moment, so the helper counts the answers that are not NO_ERROR in an atomic and returns that count. The test then expects 0 on its own thread. In the stopped race, a single answer variable written by one thread and read after the join is enough. It starts as ERROR_CALL_NOT_IMPLEMENTED, so it cannot pass by default.

One attempt at a race proves little, so the stop test and the stopped race each repeat for 50 rounds with a SCOPED_TRACE of the round number. Each round goes through StartRunning again, which clears reports_. Start pending is documented to begin at checkpoint 1, so the stop in every round should take 2. The interrogate test needs no rounds, because its 200 calls already overlap many times within one run.

These tests can miss a broken lock on a lucky run, but they should not fail on a correct block, because every expectation holds for any interleaving. No test waits for a time limit or depends on which thread wins. The comment at the top of the file should also mention the threaded tests, since it summarises what the file checks. The block itself needs no change, because the header already promises all of this.

@@ -5,12 +5,16 @@
  * reports_. It also owns a manual-reset stop event that is passed to ReportRunning and polled by
  * StopSignalled. The expected tables show the checkpoint counting from 1 at start pending and
  * going on through stop pending. They also show a wait hint of 30000 on pending states, and
- * accepted controls only while running.
+ * accepted controls only while running. Three tests send controls from other threads, as the
+ * service control manager does, and check that the reports and the stop event stay in step.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -21,6 +25,11 @@
 
 // The only nonzero controls value in any expected report, the one a running service reports.
 constexpr DWORD kStopAndShutdown = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+
+// Sizes of the threaded tests: enough overlap to expose a missing lock, still quick to run.
+constexpr DWORD kControlThreads = 4;
+constexpr DWORD kInterrogatesPerThread = 50;
+constexpr int kRaceRounds = 50;
 
 // One report reduced to the fields the tests compare; the defaulted == lets whole vectors of them
 // be compared with EXPECT_EQ.
@@ -54,6 +63,29 @@
         block_.ReportStartPending();
         block_.ReportRunning(stop_event_.Get());
         reports_.clear();
+    }
+
+    // Sends the controls in order from each of kControlThreads threads, all let go together, and
+    // returns how many calls did not answer NO_ERROR. The block calls the reporter under its own
+    // lock, so reports_ needs none here; read it only after this has returned.
+    int SendFromThreads(const std::vector<DWORD>& controls) {
+        std::latch start(kControlThreads);
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (DWORD i = 0; i < kControlThreads; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (const DWORD control : controls) {
+                    if (block_.HandleControl(control) != static_cast<DWORD>(NO_ERROR)) {
+                        ++refused;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return refused.load();
     }
 
     // A zero timeout only polls: true if the event is already set, never waits.
@@ -139,6 +171,37 @@
     }
 }
 
+// Whichever call comes first turns running into stop pending; the others find it stopping.
+TEST_F(ServiceStatusTest, StopsFromSeveralThreadsReportStopPendingOnce) {
+    const std::vector<DWORD> controls = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN};
+    const std::vector<Reported> expected = {{SERVICE_STOP_PENDING, 0, 0, 2, 30000}};
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        ::ResetEvent(stop_event_.Get());
+        StartRunning();
+        EXPECT_EQ(SendFromThreads(controls), 0);
+        EXPECT_EQ(reports_, expected);
+        EXPECT_TRUE(StopSignalled());
+        block_.ReportStopped(0);
+    }
+}
+
+// Taking a checkpoint and reporting it are one step, so the reports arrive in checkpoint order
+// without a gap or a repeat.
+TEST_F(ServiceStatusTest, InterrogatesFromSeveralThreadsReportCheckpointsInOrder) {
+    StartRunning();
+    EXPECT_EQ(block_.HandleControl(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR));
+    const std::vector<DWORD> controls(kInterrogatesPerThread, SERVICE_CONTROL_INTERROGATE);
+    EXPECT_EQ(SendFromThreads(controls), 0);
+    // The stop itself takes checkpoint 2, then every interrogate takes one more.
+    const DWORD last_checkpoint = 2 + kControlThreads * kInterrogatesPerThread;
+    std::vector<Reported> expected;
+    for (DWORD checkpoint = 2; checkpoint <= last_checkpoint; ++checkpoint) {
+        expected.push_back({SERVICE_STOP_PENDING, 0, 0, checkpoint, 30000});
+    }
+    EXPECT_EQ(reports_, expected);
+}
+
 // Once stopped has been reported the stop event is no longer touched, so its owner may close it.
 TEST_F(ServiceStatusTest, StopAfterTheStoppedReportSignalsNothing) {
     StartRunning();
@@ -149,5 +212,32 @@
     EXPECT_FALSE(StopSignalled());
 }
 
+// The same promise when the stop and the stopped report meet, in either order: the event is reset
+// as soon as ReportStopped has returned, and a stop that gets through late must not set it again.
+TEST_F(ServiceStatusTest, StopRacingTheStoppedReportLeavesTheEventAlone) {
+    const std::vector<Reported> stop_first = {
+        {SERVICE_STOP_PENDING, 0, 0, 2, 30000},
+        {SERVICE_STOPPED, 0, 0, 0, 0},
+    };
+    const std::vector<Reported> stopped_first = {{SERVICE_STOPPED, 0, 0, 0, 0}};
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        StartRunning();
+        std::latch start(2);
+        DWORD answer = ERROR_CALL_NOT_IMPLEMENTED;
+        std::thread control_thread([&] {
+            start.arrive_and_wait();
+            answer = block_.HandleControl(SERVICE_CONTROL_STOP);
+        });
+        start.arrive_and_wait();
+        block_.ReportStopped(0);
+        ::ResetEvent(stop_event_.Get());
+        control_thread.join();
+        EXPECT_EQ(answer, static_cast<DWORD>(NO_ERROR));
+        EXPECT_FALSE(StopSignalled());
+        EXPECT_EQ(reports_, reports_.size() == 1 ? stopped_first : stop_first);
+    }
+}
+
 }  // namespace
 }  // namespace terminal_collector
